The checks of message times depend on the time zone of the machine that runs them. Where local time is UTC, the check for a text without a zone cannot tell local time from UTC, so a parser that confuses the two still passes. We want these checks to mean the same on any machine that lets a process choose its time zone. A text without a zone should be tried in zones ahead of and behind UTC, and the other time cases should give the same instant in such zones. Inbox ordering rests on these times.

parseSentAt supplies the time that orders messages and inbox rows. Its contract has two halves: a text without a zone is local time, and the result is always UTC. An empty or unreadable text becomes the start of 1970. Both the local reading and the epoch value can go wrong in a way that only shows when local time differs from UTC.

The present check in sentAtWithoutZoneIsLocalTime builds a QDateTime from local time, calls toUTC() on it and compares that with parseSentAt. This is correct in any zone, but its strength varies with the machine. With local time at UTC, the text 2026-01-02T03:04:05 gives 03:04:05 UTC whether the parser reads it as local time or as UTC. Build machines often run in UTC, so the check is probably at its weakest exactly where it runs most often.

The comparison in parsesSentAt has the mirror problem. It checks the milliseconds and the Qt::UTC time spec, but only in the zone the process happens to have. A parser that built its fallback from local midnight of 1970 and then converted it would still give 0 on a UTC machine, and the mistake would appear only elsewhere.

The remedy is to let a test choose the zone. I want a small guard in the anonymous namespace, LocalZone, which sets the TZ environment variable when it is constructed and restores the previous state when it is destroyed. A destructor is the right place for the restoration, because QCOMPARE and QSKIP return from the test function early, and a plain reset at the end of the function would then be missed. The guard also has to remember whether TZ was set at all, since unset and empty do not mean the same thing on every system.

I prefer rules such as EST5 and MSK-3 to names of regions, because a rule carries its offset in itself and needs no zone database on the machine. The price is the reversed sign of the POSIX notation: EST5 is five hours behind UTC and MSK-3 is three hours ahead. That deserves a comment at the guard. The rules have no daylight saving part, so the offset is fixed for any date.

For texts without a zone, a table then pairs each rule with its offset in seconds, and the expected value is 1767323045000, the instant of 03:04:05 UTC, minus that offset in milliseconds. Under EST5 the text must give 1767341045000, which is 08:04:05 UTC. Under MSK-3 it must give 1767312245000, which is 00:04:05 UTC. A parser that took the text as UTC would return 1767323045000 in both cases and fail, whereas today it passes on a UTC machine. IST-5:30 adds an offset that is not a whole number of hours and moves the result to the previous day, 21:34:05 on 1 January. Fixed numbers also make the expectation independent of toUTC(), which the existing check relies on. I keep that check, because it still covers the zone the machine really has.

The table in parsesSentAt does not need a new column. Its texts either name their zone or have no usable time, so the answer must be the same everywhere. After the two existing comparisons, the test can parse the text again under EST5 and under MSK-3 and compare each result with parsed, whose milliseconds and time spec are already confirmed by then.

One risk is a platform on which Qt does not take local time from TZ. There the table of zones would fail for a reason that has nothing to do with parseSentAt. So the test first asks a local QDateTime for offsetFromUtc() and skips the row if it differs from the expected offset. The repeated parsing in parsesSentAt needs no such precaution, because on such a platform it merely repeats the same comparison. The introductory comment of the test should also say that some time checks set the zone themselves.

@@ -4,7 +4,8 @@
  * buildListPreview and buildSyncListPreview start from a whole ChatMessage and differ only in how
  * they treat a text message that holds a single attachment object. The helpers assemble that JSON
  * by hand, and a message carries it, or its plain text, in the ciphertext field. parseSentAt is
- * expected to return UTC whatever the input.
+ * expected to return UTC whatever the input. Some of its checks set the time zone of the process
+ * themselves, because on a machine that runs in UTC local time and UTC cannot be told apart.
  */
 #include "core/inbox/InboxPreview.h"
 #include "core/inbox/SentAt.h"
@@ -35,6 +36,27 @@
     m.ciphertext = ciphertext;
     return m;
 }
+
+// Sets the local time zone of the process and puts the previous one back when it goes out of
+// scope. The rule is a POSIX TZ value, whose sign is reversed: "MSK-3" is three hours ahead of UTC.
+class LocalZone {
+public:
+    explicit LocalZone(const QByteArray& rule)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ")) {
+        qputenv("TZ", rule);
+    }
+    ~LocalZone() {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+    }
+    Q_DISABLE_COPY_MOVE(LocalZone)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -193,6 +215,11 @@
         // A default QDateTime reports local time, so this also tells a real UTC epoch from an
         // empty value.
         QCOMPARE(parsed.timeSpec(), Qt::UTC);
+        // The texts here name their zone or hold no usable time, so the local zone must not matter.
+        for (const QByteArray& rule : {"EST5"_ba, "MSK-3"_ba}) {
+            const LocalZone zone(rule);
+            QCOMPARE(parseSentAt(text), parsed);
+        }
     }
 
     // The expected value is built from local time and then converted, so the test holds in
@@ -201,6 +228,26 @@
         const QDateTime local(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::LocalTime);
         QCOMPARE(parseSentAt(u"2026-01-02T03:04:05"_s), local.toUTC());
     }
+
+    void sentAtWithoutZoneFollowsLocalZone_data() {
+        QTest::addColumn<QByteArray>("rule");
+        QTest::addColumn<int>("offsetSecs");
+        QTest::newRow("behind UTC") << "EST5"_ba << -5 * 3600;
+        QTest::newRow("ahead of UTC") << "MSK-3"_ba << 3 * 3600;
+        // Here the instant falls on the previous day in UTC.
+        QTest::newRow("half an hour in the offset") << "IST-5:30"_ba << 5 * 3600 + 1800;
+    }
+    void sentAtWithoutZoneFollowsLocalZone() {
+        QFETCH(QByteArray, rule);
+        QFETCH(int, offsetSecs);
+        const LocalZone zone(rule);
+        const QDateTime local(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::LocalTime);
+        if (local.offsetFromUtc() != offsetSecs)
+            QSKIP("Local time does not follow TZ on this platform");
+        // The number is 03:04:05 UTC; a zone ahead of UTC reaches that clock time earlier.
+        QCOMPARE(parseSentAt(u"2026-01-02T03:04:05"_s).toMSecsSinceEpoch(),
+                 Q_INT64_C(1767323045000) - offsetSecs * Q_INT64_C(1000));
+    }
 };
 
 QTEST_GUILESS_MAIN(InboxPreviewTest)
